The Amiga note table is filled by code that may run at program start-up, so a note period requested during the static initialisation of another source file can read an empty table and silently come out as 1. The table should be ready before any code runs. The tuning figures behind it (middle C at period 1712 and 8363 Hz, and the 14317056 clock) are repeated as bare numbers in the table and the frequency conversions, and nothing checks that they agree. State each once for that arithmetic and have the build check the reference pitches. Periods and frequencies must stay as they are.

The weakness is in how `amigaOctave` comes into being. It is a namespace-scope `const std::array` initialised by a lambda that calls `std::exp2` and `std::lround`. Neither function is `constexpr` in the standard this code targets, so the language only promises dynamic initialisation. A compiler may fold the calls, but I cannot rely on that. Until the initialiser has run, the array holds zeros, and the order of dynamic initialisation between source files is unspecified.

The failure would be quiet. `amigaNotePeriod` adds half a unit for rounding, shifts, and then clamps the result to at least 1. For C-4 at finetune 0, `steps` is 6144, `octave` is 4, `r` is 0 and `shift` is 10. With the table filled, that gives 1753088 / 1024, which is exactly 1712. With the table still zero, it gives 512 >> 10, which is 0, and the clamp turns that into 1. The clamp exists for the highest notes, but here it would disguise an uninitialised table as a legal, extremely high pitch. I do not know of a caller that does this today. The row code asks for periods while a song plays, so this is a latent trap, not a present malfunction.

Making the table `constexpr` removes the trap, because the array is then constant-initialised. A function-local static would also fix the order, but it would add an initialisation check to each lookup and still leave the contents unknown to the build. Pasting 1536 numbers into the source would work too, but it would hide the formula. I prefer to keep the formula and supply the one missing piece, a small `constexpr` power of two.

`exp2Fraction` sums the exponential series for an argument in (-1, 0], which is the range the table loop produces. The largest magnitude of the exponent is just under ln 2, about 0.693. The first term omitted after sixteen is therefore around 5e-18, well below double precision for a sum between 0.5 and 1. Sixteen terms for 1536 entries is roughly 25,000 loop iterations, which should stay within the usual compiler limits on constant evaluation. Rounding becomes adding 0.5 and truncating, which is equivalent to `std::lround` for these positive values of around a million.

The values need care, because an existing test compares `amigaNotePeriod` with exact periods. The scaled entries are at most 1753088, so the error of the series is on the order of 1e-9. An entry could change only if its unrounded value lay that close to a half, which is very unlikely. Even then, a period drops at least five low bits of the entry, so a difference of one would rarely survive. Entry 0 is exact, because the series returns 1 for a zero exponent.

The octave arithmetic moves from `amigaNotePeriod` into `amigaPeriodAt`, which takes the position in 1/128 semitones. The public function is declared in a header without `constexpr`, so the checks need an internal function they can evaluate. The largest input is 255 * 128 + 127 = 32767, which gives octave 21 and a shift of 27. The smallest is -128, which gives octave -1 and a shift of 5. The old `std::min(shift, 31)` therefore never takes effect, and I leave it out and state the real range in a comment.

With that in place, `static_assert` can hold the reference points. C-0 must be sixteen times the C-4 period, and C-4 must be 1712. Position -128 must give 29021, which pins the floor division into the octave below. Position 32767 must give 1, which pins the clamp. These are the cases where a slip in the shift or the division would show first, and a failure stops the build.

The frequency side uses the same reference, so its literals belong with the table's. `c4Frequency` replaces 8363 in the linear formula, where multiplying by the `double` from `std::pow` gives the same product as before. The two Amiga clocks differ on purpose: the show divides 14317056, while the tracker divides 8363 * 1712 = 14317456. At period 1712 the first truncates to 8362 Hz and the second gives exactly 8363 Hz. I name them separately and assert the show's result, so that nobody merges them by mistake. At period 856 the show's conversion still gives 16725 Hz, and `p` is still 64-bit, so the division keeps its type.

Beyond the compile-time checks, a run-time test should compare periods across all notes and several finetunes with the `std::exp2` formula, because the assertions cover only four positions. It should also keep the two clocks apart at period 1712. Callers need no change, since the signatures are the same and the zero-period guards in both Amiga conversions stay in place.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// The tuning reference: C-4 plays at 8363 Hz, and is period 1712 on the Amiga table.
+constexpr int32_t c4Frequency = 8363;
+constexpr int32_t amigaC4Period = 1712;
+// Frequency times period on the Amiga table. The show's constant is a little
+// lower than the tracker's: its C-4 comes out at 8362 Hz.
+constexpr int32_t showAmigaClock = 14317056;
+constexpr int32_t trackerAmigaClock = c4Frequency * amigaC4Period;
+static_assert(showAmigaClock / amigaC4Period == c4Frequency - 1);
+
 // Amiga periods, the way XM trackers map notes onto them: C-4 at finetune 0 is
 // period 1712 (8363 Hz through 14317056 / period), each octave halves the period,
 // and a finetune step is 1/128 semitone. One octave is tabulated in 1/128
@@ -22,26 +31,50 @@
 constexpr int32_t amigaStepsPerOctave = 12 * 128;
 constexpr int32_t amigaExtraBits = 6;
 
-const std::array<uint32_t, amigaStepsPerOctave> amigaOctave = [] {
+// 2^x for x in (-1, 0], as std::exp2 is not constexpr. Sixteen terms of the
+// series reach the precision of a double there.
+constexpr double exp2Fraction(double x) {
+    constexpr double ln2 = 0.693147180559945309;
+    double term = 1.0;
+    double sum = 1.0;
+    for (int32_t n = 1; n <= 16; ++n) {
+        term *= x * ln2 / n;
+        sum += term;
+    }
+    return sum;
+}
+
+// Built at compile time, so it is there for static initialisers elsewhere too.
+constexpr std::array<uint32_t, amigaStepsPerOctave> amigaOctave = [] {
     std::array<uint32_t, amigaStepsPerOctave> table{};
     for (int32_t r = 0; r < amigaStepsPerOctave; ++r) {
-        const double period = 16.0 * 1712.0 * std::exp2(-static_cast<double>(r) / amigaStepsPerOctave);
-        table[r] = static_cast<uint32_t>(std::lround(period * (1 << amigaExtraBits)));
+        const double period =
+            16.0 * amigaC4Period * exp2Fraction(-static_cast<double>(r) / amigaStepsPerOctave);
+        table[r] = static_cast<uint32_t>(period * (1 << amigaExtraBits) + 0.5);
     }
     return table;
 }();
 
+// The period `steps` 1/128 semitones above C-0, for steps in -128 .. 32767.
+constexpr int32_t amigaPeriodAt(int32_t steps) {
+    // Floor division, so a negative finetune on C-0 lands in the octave below.
+    const int32_t octave = (steps + amigaStepsPerOctave) / amigaStepsPerOctave - 1;
+    const int32_t r = steps - octave * amigaStepsPerOctave;
+    const int32_t shift = octave + amigaExtraBits;  // 5 .. 27
+    const uint32_t period = (amigaOctave[r] + (1u << (shift - 1))) >> shift;
+    // The highest notes would round to period 0, which has no frequency.
+    return std::max<int32_t>(static_cast<int32_t>(period), 1);
+}
+
+static_assert(amigaPeriodAt(0) == 16 * amigaC4Period);
+static_assert(amigaPeriodAt(4 * amigaStepsPerOctave) == amigaC4Period);
+static_assert(amigaPeriodAt(-128) == 29021);  // C-0, a semitone flat
+static_assert(amigaPeriodAt(32767) == 1);
+
 }  // namespace
 
 int32_t amigaNotePeriod(uint8_t realNote, int8_t finetune) {
-    const int32_t steps = realNote * 128 + finetune;  // -128 .. 32767
-    // Floor division, so a negative finetune on C-0 lands in the octave below.
-    const int32_t octave = (steps + amigaStepsPerOctave) / amigaStepsPerOctave - 1;
-    const int32_t r = steps - octave * amigaStepsPerOctave;
-    const int32_t shift = octave + amigaExtraBits;  // >= 5
-    const uint32_t period = (amigaOctave[r] + (1u << (shift - 1))) >> std::min(shift, 31);
-    // The highest notes would round to period 0, which has no frequency.
-    return std::max<int32_t>(static_cast<int32_t>(period), 1);
+    return amigaPeriodAt(realNote * 128 + finetune);
 }
 
 int64_t periodFrequency(int32_t period, int32_t periodDelta, bool linearTable) {
@@ -49,11 +82,11 @@
         const double exponent =
             (4608.0 - static_cast<double>(period) + static_cast<double>(periodDelta)) / 768.0;
         // 64 bits: the 8-bit wrap of a note can ask for pitches far above 2^31 Hz.
-        const double f = 8363.0 * std::pow(2.0, exponent);
+        const double f = c4Frequency * std::pow(2.0, exponent);
         return f < 1e18 ? static_cast<int64_t>(f) : static_cast<int64_t>(1e18);
     }
     const int64_t p = static_cast<int64_t>(period) + periodDelta;
-    return p == 0 ? 0 : 14317056 / p;
+    return p == 0 ? 0 : showAmigaClock / p;
 }
 
 int32_t transposePeriod(int32_t period, int32_t semitones, bool linearTable) {
@@ -76,7 +109,7 @@
 int64_t trackerPeriodFrequency(int32_t period, bool linearTable) {
     if (linearTable) return periodFrequency(period, 0, true);
     // C-4 at 8363 Hz on period 1712 exactly, as the tracker has it.
-    return period <= 0 ? 0 : int64_t{8363 * 1712} / period;
+    return period <= 0 ? 0 : int64_t{trackerAmigaClock} / period;
 }
 
 VoiceStep voiceStep(int64_t frequency, int32_t rate) {
